A Clean page opens its skipped-items and removal-details sheets only when the controller announces a change. If the page is built while the controller already counts one of these sheets as showing, no sheet appears, and asking for it again may do nothing because the flag is already set. Such a page should open the sheet once it has been shown, unless the request has been withdrawn by then. Opening and closing in response to controller changes must stay as it is. The sequence for opening and closing is also written out twice, and both sheets should share one version.

The page treats two controller flags as the truth about its sheets. `showingIssuesChanged` leads to `presentIssues` and `showingRemovalDetailsChanged` leads to `presentDetails`. Each of these methods compares its flag with its own `QPointer` and opens or closes the sheet accordingly. That works as long as the page is already there when the flag changes.

The weak point is the end of the constructor. Its comment says that the connections report later changes only, and for that reason `showPhase()` is called by hand. The same argument holds for the two sheets, but nothing is done for them. A flag that is already true when the page is built produces no signal, so neither `presentIssues` nor `presentDetails` runs.

This state is reachable because the controller does not belong to the page. `CleanPage` receives a `CleanController` reference, and both places in the application that build a Clean page pass the model's controller. If a page is destroyed with a sheet open, the sheet goes with it as its child. Destroying a dialog probably emits no `finished`, so the flag then stays true. The next page starts with a controller that claims a sheet is showing when there is none.

It also does not mend itself easily. The setters probably notify only when the value really changes, as is usual for properties of this kind, though I still have to check that. If so, calling `setShowingRemovalDetails(true)` on a flag that is already true is silent, and the user cannot get the sheet from that page until something clears the flag first.

Take `showingIssues()` returning true at construction. Under the present lines `m_issues` is null after the constructor, it is still null after the page is shown, and it remains null until a signal arrives. Under the new lines it is null after the constructor too, but the page has registered a one-time action for its first show. When that action runs, the flag is true and the pointer is null, so a `CleanIssuesView` is created and opened.

The simplest fix would be to call `presentIssues()` and `presentDetails()` right after `showPhase()`. I decide against it because a page under construction may not be in its final window yet. `open()` makes a window-modal dialog, and one opened that early could appear on its own, before the window it should block. The screen choice in `showPhase()` has no such problem, since it only selects a child of the stack.

So the sheets wait for the page's first `QEvent::Show`. Overriding `showEvent` would be the usual way, but that needs a declaration in the class, and a small event filter keeps the matter local. `FirstShow` is a `QObject` owned by the widget it watches. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It returns false from `eventFilter`, so the page still receives the event as usual.

The show event itself is still slightly too early. Qt shows the children of a window before the window itself is on the screen, so a child can receive its show event while its top-level window is not up yet. `FirstShow` therefore queues the action with `Qt::QueuedConnection` and removes itself as a filter at once. A second show before the queued call runs cannot queue it again, and if the page is destroyed first, the filter and its pending call go with it.

The queued action calls the same two methods that the signals use, and these read the flags again. That covers a request that is withdrawn in the meantime. Suppose `showingIssues()` is true at construction and becomes false before the page is shown. The change signal reaches `presentIssues` with no sheet open, so nothing happens, and the later action finds the flag false and the pointer null, so again nothing opens.

A signal that arrives before the first show still opens its sheet immediately, as it does today. I do not want to delay that, because callers may rely on the sheet being there directly after the flag changes. If the sheet is open by the time the queued action runs, the flag and the pointer agree and no second sheet is created. `FirstShow` is only created when at least one flag is true at construction, so an ordinary page gains no extra object and no extra event handling.

Now that these methods are reached by two routes, I also want their sequence to exist once. The two bodies differ only in the flag, the pointer, the constructor call and the setter. `followFlag` takes those as arguments, together with the page. It is a template over the sheet type because `m_issues` and `m_details` are `QPointer`s to different classes, and the accessors and their return types need no change.

The order inside `followFlag` has to match the present one. On opening, the pointer is stored and `finished` is connected before `open()`. On closing, the pointer is cleared and the connection to the page is cut before `close()`, so that `finished` does not clear the flag again from within the same call. When the user closes a sheet, `finished` clears the flag, the controller's signal comes back, and the sheet takes the closing branch just as it does now.

If both flags are true at construction, the action handles the issues first and the details second, so both sheets open. The existing methods are independent in the same way and would also open both if both signals fired. I see no reason to invent a priority between the sheets here.

A test should set a flag on the controller, build the page and check that the accessor is null. It should then show the page, process events, and expect the sheet. Closing that sheet with Escape should clear the flag, which proves that the late route connects `finished` as well. A second case should clear the flag between building and showing and expect no sheet, and a third should show the page twice and expect a single one. The existing sheet tests that drive the flags on a living page cover the shared sequence.

@@ -3,7 +3,8 @@
  * make showPhase take a fresh snapshot for the landing and pick the visible screen; the landing's
  * buttons call the controller, whose signals then bring the change back here. Each sheet follows a
  * controller flag: setting it opens the sheet, clearing it closes the sheet, and a sheet the user
- * closes clears its flag.
+ * closes clears its flag. A page built while a flag is already set opens that sheet once the page
+ * has been shown.
  */
 #include "clean/ui/CleanPage.h"
 
@@ -16,9 +17,47 @@
 #include "clean/ui/CleanSizeText.h"
 #include "foundation/qt/FileTexts.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace quarnvel {
 
 namespace {
+
+// Runs an action once, after the watched widget is shown for the first time. The widget owns it,
+// so an action that never came due goes away with the widget.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // A child gets its show event before its window is on the screen, so the action is
+            // queued behind the rest of the showing.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_action();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // There is no default label, so a compiler can point out a phase that was added without a mapping.
 // A value outside the enum is treated as idle.
@@ -63,6 +102,33 @@
         return Category::systemData;
     }
     return std::nullopt;
+}
+
+// Brings one sheet in line with its controller flag. current is the page's pointer to the sheet,
+// make creates the sheet as a child of the page, and dismissed clears the flag.
+template <typename Sheet, typename Make, typename Dismissed>
+void followFlag(bool showing, QPointer<Sheet> &current, QObject *page, Make make, Dismissed dismissed)
+{
+    // Nothing to do when flag and sheet agree, which also keeps a repeated signal from opening a
+    // second sheet over the first.
+    if (showing == !current.isNull())
+        return;
+    if (showing) {
+        Sheet *sheet = make();
+        current = sheet;
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // When the user closes the sheet the flag has to go too, or the controller would still
+        // count it as showing.
+        QObject::connect(sheet, &QDialog::finished, page, std::move(dismissed));
+        sheet->open();
+        return;
+    }
+    // The pointer is dropped and the finished connection cut before close(), which would
+    // otherwise emit finished and clear the flag again from within this call.
+    Sheet *sheet = current;
+    current = nullptr;
+    sheet->disconnect(page);
+    sheet->close();
 }
 
 } // namespace
@@ -127,10 +193,20 @@
     connect(&m_clean, &CleanController::showingRemovalDetailsChanged, this, &CleanPage::presentDetails);
     // The connections report later changes only, so the first screen is set up by hand.
     showPhase();
+    // The same goes for a sheet whose flag was set before this page existed. It waits for the
+    // first show, because the page may not be in its window yet. The flags are read again then, so
+    // a sheet that is no longer asked for stays closed.
+    if (m_clean.showingIssues() || m_clean.showingRemovalDetails()) {
+        new FirstShow(this, [this] {
+            presentIssues();
+            presentDetails();
+        });
+    }
 }
 
 // Null while no sheet is open: the pointer is cleared when the controller's flag closes the sheet,
-// and a QPointer also resets itself when the sheet is deleted.
+// and a QPointer also resets itself when the sheet is deleted. A sheet whose flag was set before
+// the page was built is not open until the page has been shown.
 QDialog *CleanPage::issuesSheet() const
 {
     return m_issues;
@@ -151,39 +227,19 @@
 
 void CleanPage::presentIssues()
 {
-    // The test of m_issues keeps a repeated signal from opening a second sheet over the first.
-    if (m_clean.showingIssues() && !m_issues) {
-        m_issues = new CleanIssuesView(m_clean, this);
-        m_issues->setAttribute(Qt::WA_DeleteOnClose);
-        // When the user closes the sheet the flag has to go too, or the controller would still
-        // count it as showing.
-        connect(m_issues, &QDialog::finished, this, [this] { m_clean.setShowingIssues(false); });
-        m_issues->open();
-    } else if (!m_clean.showingIssues() && m_issues) {
-        // The pointer is dropped and the finished connection cut before close(), which would
-        // otherwise emit finished and clear the flag again from within this call.
-        CleanIssuesView *sheet = m_issues;
-        m_issues = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
-    }
+    followFlag(
+        m_clean.showingIssues(), m_issues, this, [this] { return new CleanIssuesView(m_clean, this); },
+        [this] { m_clean.setShowingIssues(false); });
 }
 
 // Follows the same steps as presentIssues, with the flag for removal details. The reveal service
 // goes along so that rows can open the place of an item.
 void CleanPage::presentDetails()
 {
-    if (m_clean.showingRemovalDetails() && !m_details) {
-        m_details = new CleanRemovalDetailsView(m_clean, m_services.reveal, this);
-        m_details->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_details, &QDialog::finished, this, [this] { m_clean.setShowingRemovalDetails(false); });
-        m_details->open();
-    } else if (!m_clean.showingRemovalDetails() && m_details) {
-        CleanRemovalDetailsView *sheet = m_details;
-        m_details = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
-    }
+    followFlag(
+        m_clean.showingRemovalDetails(), m_details, this,
+        [this] { return new CleanRemovalDetailsView(m_clean, m_services.reveal, this); },
+        [this] { m_clean.setShowingRemovalDetails(false); });
 }
 
 } // namespace quarnvel
